The tests for atomic saves do not check the main promise, that a save killed at any moment leaves the file whole. They also skip simpler cases: a shorter save over a longer one, data with zero bytes or more than a megabyte, and a failed rename when the save goes through a named temporary. Please cover these, with the kill and byte-content cases run for both ways of saving. A killed writer should leave complete old or new contents and at most one temporary, which cleanup then removes. Player saves depend on this.

The header promises two things about `writeFileAtomically`: the target is never half written, and a process killed at any moment leaves either nothing behind or one temporary that is removed once its writer is gone. `writeFileThroughNamedTemporary` promises the same by another route. The tests mostly check the results of saves that run to their end, so the central claim, about a writer that dies in the middle, has no test that actually kills a writer while it saves.

The smaller gaps come from the payloads. The replacement test writes "old" and then "new data", so the file only grows. A writer that opened the target in place and forgot to truncate it would still read back "new data" and pass. If I then save "end", that same faulty writer leaves "end data" on disk, while a correct one leaves exactly "end". One more save and one more read therefore close that gap.

The named temporary test has a similar hole. It replaces a file and then tries a target in a missing folder, where no temporary can be created in the first place. The interesting failure comes later: the temporary exists, its bytes are written, and the rename is refused. The test for `writeFileAtomically` already provokes this with a non-empty folder in the target's place, and its comment notes that this fails even for root. I use the same obstacle for `writeFileThroughNamedTemporary`, because there the temporary has a name from the beginning and a forgotten cleanup would be visible.

In that case the folder holds the save and `Blocked`, so the count must be 2. A leaked temporary would make it 3. I also check that the save still reads "newer" and that `inside` still exists under `Blocked`, since a writer that cleared the obstacle to get its rename through would be worse than one that failed. The existing blocked case gets the same check on `inside`. I only require a nonzero result, because the error number for renaming over a non-empty folder may differ between file systems.

For contents I want one case that runs through both writers. A small table of name and function pointer, `kWriters`, does this without a parameterised fixture. The signatures match, and `SCOPED_TRACE` with the name tells which writer failed. Turning the whole fixture into `TEST_P` would also work, but it would rename existing tests and run cases such as stale cleanup twice for no benefit. The table can be used only where both writers should behave alike.

The first payload in that case is 1048583 bytes long, a megabyte plus 7, and cycles through the values 0 to 250. Since 251 is prime, the pattern does not line up with block sizes, so a chunk that is repeated, skipped or written at the wrong offset shows up as a difference. The second payload is the five bytes "a\0b\r\n". A writer that treated the data as a C string would store one byte, and one that opened the file in text mode on some platform could alter the line end. I compare the large payload as a bool, because a failing `EXPECT_EQ` would print a megabyte of binary text.

The kill case is the main part. The parent saves a first payload, forks, and the child replaces the file in a loop, alternating between 262144 bytes of 'a' and 100000 bytes of 'b'. The parent kills it with SIGKILL and looks at what is left. The two payloads differ in both length and letter, so a truncated file, a mixture or an empty file equals neither of them. I do not try to predict which one survives, because either is correct.

The moment of the kill cannot be controlled from outside the writer, and adding hooks to the production code for that would be a much larger change. Instead each writer gets eight rounds, and the wait grows from 1 millisecond in round 0 to 15 in round 7, so the kills spread over different stages of a save. The waits add up to 128 milliseconds for both writers, and the real cost is probably dominated by flushing to disk. A correct writer passes wherever the kill lands, so the timing affects how much the test can catch but cannot make it fail by chance.

The parent does not need to sleep during that wait. It reads the file repeatedly while the child replaces it, which also checks that a concurrent reader never meets a partial save. The results are gathered into `intact` and checked once per round, so a broken writer produces one failure instead of hundreds.

After the kill I wait for the child before looking at the folder. This matters because an unreaped child still has its process id, and the cleanup would rightly treat its temporary as belonging to a live process. Then I count the entries other than the save, require at most one, and expect `removeStaleTemporaries` to return exactly that number. If the kill fell between saves, or before the unnamed file got a name, the expected count is 0; if it fell while a temporary had a name, it is 1. In both cases one entry remains.

Two things could make this test misleading. If a save in the child failed, the loop would stop and nothing would be killed in the middle, so the child leaves with `_exit(1)` and the parent requires `WIFSIGNALED`. If the test process itself died before the kill, the child would go on saving forever, so it sets `alarm(60)` first. The child uses `_exit` so that it does not run the test framework's exit handling.

Calling `removeStaleTemporaries` directly, instead of making another save, gives an exact count to compare. The case about temporaries of processes that are gone already names the next save as the one that cleans up, so I do not repeat that here. The only new header is `signal.h`, for `kill` and `SIGKILL`; the clock comes from `chrono`, which is already included. What this cannot pin down is a power failure, since a killed process says nothing about whether the data was flushed to disk.

@@ -1,6 +1,7 @@
 #include "engine/private/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Writer {
+  const char* name;
+  int (*save)(const std::string& path, const char* data, std::size_t size);
+};
+
+// Both ways to save: the usual one, and the one taken where unnamed files are not supported.
+constexpr Writer kWriters[] = {
+    {"atomically", writeFileAtomically},
+    {"through a named temporary", writeFileThroughNamedTemporary},
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -40,6 +52,9 @@
   ASSERT_EQ(writeFileAtomically(save, "old", 3), 0);
   ASSERT_EQ(writeFileAtomically(save, "new data", 8), 0);
   EXPECT_EQ(read(save), "new data");
+  // A shorter save keeps no tail of the longer one.
+  ASSERT_EQ(writeFileAtomically(save, "end", 3), 0);
+  EXPECT_EQ(read(save), "end");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -51,6 +66,7 @@
   fs::path blocked = folder / "Blocked";
   fs::create_directories(blocked / "inside");
   EXPECT_NE(writeFileAtomically(blocked, "x", 1), 0);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(read(save), "precious");
   EXPECT_EQ(entries(), 2u);
 }
@@ -63,6 +79,13 @@
   EXPECT_EQ(entries(), 1u);
   EXPECT_NE(writeFileThroughNamedTemporary(folder / "missing" / "x", "x", 1), 0);
   EXPECT_EQ(entries(), 1u);
+  // The temporary has its name from the start here, so a failed rename has to remove it.
+  fs::path blocked = folder / "Blocked";
+  fs::create_directories(blocked / "inside");
+  EXPECT_NE(writeFileThroughNamedTemporary(blocked, "x", 1), 0);
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+  EXPECT_EQ(read(save), "newer");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, SavesGetThePermissionsOfAPlainCreate) {
@@ -71,6 +94,21 @@
   ASSERT_EQ(writeFileAtomically(save, "x", 1), 0);
   umask(mask);
   EXPECT_EQ(fs::status(save).permissions(), fs::perms(0644));
+}
+
+// Saves are binary: zero bytes, line ends and high bytes arrive as given, in small and in large files.
+TEST_F(AtomicFileTest, BytesArriveAsGivenThroughBothWriters) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 7; ++i) bytes.push_back(static_cast<char>(i % 251));
+  fs::path save = folder / "Save04.rvdata2";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(writer.save(save, bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(read(save) == bytes);  // Not EXPECT_EQ: a failure would print the whole megabyte.
+    ASSERT_EQ(writer.save(save, "a\0b\r\n", 5), 0);
+    EXPECT_EQ(read(save), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(entries(), 1u);
+  }
 }
 
 // A save killed between naming its temporary and renaming it leaves that name behind: the next save into the
@@ -93,6 +131,43 @@
   EXPECT_EQ(removeStaleTemporaries(folder), 0);
 }
 
+// Wherever the kill lands, the file holds one complete save, and at most one temporary is left to clean up.
+TEST_F(AtomicFileTest, KilledWriterLeavesAWholeFile) {
+  const std::string first(256 * 1024, 'a');
+  const std::string second(100 * 1000, 'b');
+  const auto whole = [&](const std::string& text) { return text == first || text == second; };
+  fs::path save = folder / "Save05.rvdata2";
+  for (const Writer& writer : kWriters) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(std::string(writer.name) + ", round " + std::to_string(round));
+      ASSERT_EQ(writer.save(save, first.data(), first.size()), 0);
+      const pid_t child = fork();
+      if (child == 0) {
+        alarm(60);  // Ends the child should the test die before killing it.
+        while (writer.save(save, second.data(), second.size()) == 0 &&
+               writer.save(save, first.data(), first.size()) == 0) {
+        }
+        _exit(1);
+      }
+      ASSERT_GT(child, 0);
+      // Read while the child replaces the file; each round kills it a little later.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * round + 1);
+      bool intact = true;
+      while (std::chrono::steady_clock::now() < end) intact = whole(read(save)) && intact;
+      kill(child, SIGKILL);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status));  // An exit means that a save failed.
+      EXPECT_TRUE(intact);
+      EXPECT_TRUE(whole(read(save)));
+      const int left = static_cast<int>(entries()) - 1;
+      EXPECT_LE(left, 1);
+      EXPECT_EQ(removeStaleTemporaries(folder), left);
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+}
+
 // Temporaries of the earlier form name no process: they go once an hour old, and only beside their save.
 TEST_F(AtomicFileTest, OldTemporariesGoOnlyWhenOldAndBesideTheirSave) {
   std::ofstream(folder / "Save01.rvdata2") << "saved";
